The JSON tests check the reader and the writer mostly apart. Accepted shapes are parsed and then dropped, and double layouts are compared as text without being parsed again. Where two parsed values are compared, the JSON library's own equality is used, which takes 5 and 5.0, or 0.0 and -0.0, as equal. A writer fault that changes a value could slip through.

Please make the tests prove that written values read back exactly, including number kind, sign and the bits of doubles. Cover compact, pretty and terminal-escaped text, integer and double limits, strings, member keys, deep nesting and text built through individual writer calls. All existing checks must stay.

The reader and the writer are two halves of one contract, but the tests mostly pin each half by itself. The loop over accepted shapes calls `value_error` and compares the result with "<ok>", so the parsed value is thrown away. The loop in `ShortestLayout` compares `format_f64(c.v)` with a literal and never gives that literal back to the reader. Both checks are right as far as they go, but neither says that a value survives being written.

The property matters for doubles in particular. The header of the number formatter promises the shortest digits that read back to the same double. A table of expected texts proves the layout for its own rows, but it cannot prove the reading half of that promise. A reader that rounds the last digit the wrong way would still pass the layout table.

The obvious tool, `==` on two parsed values, is too weak for this. nlohmann compares numbers across kinds, so an unsigned 5 equals a double 5.0, and 0.0 equals -0.0 as it does for plain doubles. Those are exactly the distinctions that the number tests care about: they print 1.0 with its fraction and -0.0 with its sign. A round trip judged by `==` would pass even if every whole double came back as an integer.

So I start with a strict comparison, `difference`. It compares kinds first, then walks arrays and objects, and compares doubles by their bits through `std::bit_cast`. It returns an empty string when the values are the same, and otherwise a short text with the place of the first mismatch. I prefer a text to a bool because a failure deep inside a document should say where it is, and because this file already turns outcomes into comparable strings, as `value_error` does.

The kind needs a small helper of its own, because `type_name()` answers "number" for all three number kinds. `kind_name` tests `is_number_unsigned()` before `is_number_integer()`, since nlohmann counts unsigned values as integers too. In the opposite order an unsigned value would be reported as signed, and a change from one to the other would go unnoticed.

On top of that sits `round_trip`. It writes a value compactly and in pretty form, passes both texts through `terminal_escaped`, and parses all four results. It returns "<ok>", or the parse error or the difference together with the offending text. Checking the four forms in one place is better than repeating four assertions in each test, and the escaped forms belong there because they are meant to hold the same JSON value.

Two inputs show the effect. Comparing the parsed texts 5 and 5.0 with `==` gives true, while `difference` gives "$: unsigned became double". For the `ShortestLayout` row 1e-6, the present loop only establishes that the text is "1e-6". With the new check the same row is also parsed again, and the result has to be a double with the same 64 bits as the number in the table; a neighbouring double or an integer would fail.

Because the other checks now lean on `difference`, it gets a test of its own. Three pairs in that table are equal under `==` and still have to be told apart: 5 against 5.0, 0.0 against -0.0 inside an array, and 2.0 against 2 inside an object. The remaining rows cover a changed length, a changed key and a changed string. Without such a test, a comparison that always returned an empty string would make every round trip pass.

For integers I walk the powers of two instead of picking a few values by hand. Each bit gives the power itself, the next number, and the number with all lower bits set as well. Bit 63 therefore reaches 18446744073709551615, and bit 62 gives 9223372036854775807, whose counterpart `-1 - x` is -9223372036854775808. The negative counterpart is formed only when the unsigned number fits a signed one, so the test itself never overflows. The written text is also compared with `std::to_string`.

For doubles, the powers of two are the places where the spacing between neighbours changes, so shortest-digit code is most likely to go wrong there. I take every exponent from -1074 to 1023 with the double on either side, in both signs. The lower neighbour of the smallest one is zero, which brings in 0.0 and -0.0. A second test draws 5000 bit patterns from a generator with a fixed seed and skips those that are not finite, since JSON has no form for them and the writer gives null.

Strings need the same care on the writing side. The test with every offset already reads each literal in three ways, and the decoded text is at hand there, so I put it into an object both as key and as value and send it round. A further test takes every character from U+0000 to U+00FF plus the edges of each UTF-8 length, and requires that the compact text holds no raw byte below 0x20. In `EscapingAndPrettyForm` the input gets a name, so that the parsed output can be compared with what went in. The string with the invalid byte is different: it has to come back with U+FFFD, not with its original byte.

The terminal test has a related weakness. It compares the parse of `shown` with the parse of `written`, which proves that the two texts agree with each other but not that they agree with the input. I keep that check and also compare the member `k` with the original text.

Depth deserves a check as well. The limit is 127 levels, and both deep values sit exactly on it, so a writer that added a level would make its own output unreadable. Keys get a few awkward cases in the object test: the empty key, keys with dots and brackets, a quote, a backslash, a line feed and DEL. Records are probably written through individual writer calls and not through `write_compact`, so one test builds a document call by call and expects the same text as `write_compact` or `write_pretty` gives for the equal value, and the same value after parsing. I use an empty array for the `raw` call, because raw text is inserted as it is and a filled one would not be indented in pretty form.

I leave the production code alone, since the headers already state the behaviour that these checks expect. I also keep the existing assertions in place, because exact texts and round trips catch different faults: a writer that changed its layout could still read back perfectly, and a correct layout alone says nothing about the reader. Besides the standard headers for the bit casts, the generator and the containers, the tests need nothing beyond what they already include.

@@ -4,11 +4,19 @@
  * and stream the input into the failure message to identify the row. value_error turns a parse
  * into one comparable string, while read_string_three_ways sends one string literal through the
  * free-value, typed and skipping paths, which have to agree on what is valid. Writer tests often
- * parse first and then print, so they depend on the reader too.
+ * parse first and then print, so they depend on the reader too. round_trip closes the circle: it
+ * writes a value in each text form and requires the reader to give back the same value, down to
+ * the number kind and the bits of a double, which the == of nlohmann::json does not compare.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,82 @@
 
 // nested(3) gives "[[[]]]"; the argument is the depth the reader has to reach.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// type_name() says "number" for every kind of number, so those are named here.
+std::string kind_name(const Value& v) {
+    // Unsigned values count as integers too, so they have to be asked for first.
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "double";
+    return v.type_name();
+}
+
+// Names the first place where two values are not exactly the same; "" when there is none. This is
+// stricter than ==, which takes 5 and 5.0 as equal, and 0.0 and -0.0 as well.
+std::string difference(const Value& a, const Value& b, const std::string& at = "$") {
+    if (kind_name(a) != kind_name(b)) return fmt::format("{}: {} became {}", at, kind_name(a), kind_name(b));
+    if (a.is_array()) {
+        if (a.size() != b.size()) return fmt::format("{}: {} elements became {}", at, a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = difference(a[i], b[i], fmt::format("{}[{}]", at, i));
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (a.is_object()) {
+        if (a.size() != b.size()) return fmt::format("{}: {} members became {}", at, a.size(), b.size());
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end()) return fmt::format("{}: member {} is gone", at, it.key());
+            const std::string inner = difference(it.value(), *other, at + "." + it.key());
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    bool same = a == b;
+    if (a.is_number_float())
+        same = std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    if (same) return "";
+    return fmt::format("{}: {} became {}", at, write_compact(a), write_compact(b));
+}
+
+// Writes v in every text form and reads each text again: "<ok>" when all of them give v back,
+// otherwise what went wrong and the text that it went wrong with.
+std::string round_trip(const Value& v) {
+    const std::string compact = write_compact(v);
+    const std::string pretty = write_pretty(v);
+    for (const std::string& text : {compact, pretty, terminal_escaped(compact), terminal_escaped(pretty)}) {
+        auto back = parse_value_detailed(text);
+        if (!back) return back.error().text() + " in " + text;
+        const std::string changed = difference(v, *back);
+        if (!changed.empty()) return changed + " in " + text;
+    }
+    return "<ok>";
+}
+
+// The round trips are worth as much as the comparison under them, so that is checked by itself.
+TEST(JsonRoundTrip, DifferenceSeesWhatEqualityMisses) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;  // what == says
+        const char* found;
+    } cases[] = {
+        {"5", "5.0", true, "$: unsigned became double"},
+        {"[0.0]", "[-0.0]", true, "$[0]: 0.0 became -0.0"},
+        {R"({"a":[1,2.0]})", R"({"a":[1,2]})", true, "$.a[1]: double became unsigned"},
+        {"[1]", "[1,2]", false, "$: 1 elements became 2"},
+        {R"({"a":1})", R"({"b":1})", false, "$: member a is gone"},
+        {R"("x")", R"("y")", false, R"($: "x" became "y")"},
+        {R"({"a":[null,-1,1.5]})", R"({"a":[null,-1,1.5]})", true, ""},
+    };
+    for (const auto& c : cases) {
+        const Value a = parse_value(c.a).value();
+        const Value b = parse_value(c.b).value();
+        EXPECT_EQ(a == b, c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(difference(a, b), c.found) << c.a << " and " << c.b;
+    }
+}
 
 TEST(JsonReader, SyntaxErrorsAndPositions) {
     struct Case {
@@ -124,7 +208,13 @@
         "{\"a\":{\"b\":[1,{\"c\":null}]}}\r\n\t ",
         "[\"\\uD834\\uDD1E\"]",
     };
-    for (const char* t : ok) EXPECT_EQ(value_error(t), "<ok>") << t;
+    for (const char* t : ok) {
+        EXPECT_EQ(value_error(t), "<ok>") << t;
+        // What was accepted also has to survive being written. A failed parse is reported above.
+        if (auto v = parse_value_detailed(t)) {
+            EXPECT_EQ(round_trip(*v), "<ok>") << t;
+        }
+    }
     // 127 levels is the deepest nesting accepted; one more is the recursion error in the table of
     // syntax errors.
     EXPECT_EQ(value_error(nested(127)), "<ok>");
@@ -134,6 +224,9 @@
     for (int i = 0; i < 126; ++i) deep_obj += "{\"a\":";
     deep_obj += "[]" + std::string(126, '}');
     EXPECT_EQ(value_error(deep_obj), "<ok>");
+    // Writing adds no level, so values at the limit can still be read back.
+    EXPECT_EQ(round_trip(parse_value(nested(127)).value()), "<ok>");
+    EXPECT_EQ(round_trip(parse_value(deep_obj).value()), "<ok>");
 }
 
 // A non-negative integer that fits 64 bits is stored unsigned, a negative one signed, and one that
@@ -157,6 +250,8 @@
     // gets no fraction.
     EXPECT_EQ(write_compact(v),
               "[0,5,-1,18446744073709551615,-9223372036854775808,1.8446744073709552e19,-0.0,1.0,100.0]");
+    // Reading that text again gives the same kinds, signs and bits.
+    EXPECT_EQ(round_trip(v), "<ok>");
 }
 
 TEST(JsonReader, ObjectsSortKeysAndKeepTheLastDuplicate) {
@@ -164,6 +259,11 @@
     // field as a failure instead.
     auto v = parse_value(R"({"b":1,"a":{"z":1,"y":2},"b":3})").value();
     EXPECT_EQ(write_compact(v), R"({"a":{"y":2,"z":1},"b":3})");
+    EXPECT_EQ(round_trip(v), "<ok>");
+    // Keys that need escaping, or that look like a path, stay nine separate members.
+    auto odd = parse_value(R"({"":0,".":1,"a.b":2,"a[0]":3,"\"":4,"\\":5,"\n":6,"\u007f":7,"é":8})").value();
+    EXPECT_EQ(odd.size(), 9u);
+    EXPECT_EQ(round_trip(odd), "<ok>");
 }
 
 TEST(JsonReader, GetString) {
@@ -238,6 +338,10 @@
                 EXPECT_EQ(got.value, want) << text;
                 EXPECT_EQ(got.typed, want) << text;
                 EXPECT_EQ(got.record, want) << text;
+                // The writer meets the same offsets, in a member key as well as in a value.
+                Value member = Value::object();
+                member[want] = want;
+                EXPECT_EQ(round_trip(member), "<ok>") << text;
             }
         }
     }
@@ -352,20 +456,134 @@
         {-2.5, "-2.5"},
         {150.5, "150.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        // The text also has to read back as this very double, not as an integer or a neighbour.
+        EXPECT_EQ(round_trip(Value(c.v)), "<ok>") << c.text;
+    }
+}
+
+// For each bit: the power of two, the number after it, and the number with all lower bits set too.
+// The last of these reaches UINT64_MAX at bit 63 and INT64_MAX at bit 62.
+TEST(JsonRoundTrip, IntegersAtEveryPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = std::uint64_t{1} << bit;
+        for (std::uint64_t u : {p, p + 1, p + (p - 1)}) {
+            EXPECT_EQ(write_compact(Value(u)), std::to_string(u));
+            EXPECT_EQ(round_trip(Value(u)), "<ok>") << u;
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) continue;
+            // -1 - INT64_MAX is INT64_MIN, so this side reaches its limit without overflow.
+            const std::int64_t i = -1 - static_cast<std::int64_t>(u);
+            EXPECT_EQ(write_compact(Value(i)), std::to_string(i));
+            EXPECT_EQ(round_trip(Value(i)), "<ok>") << i;
+        }
+    }
+}
+
+// The distance between neighbouring doubles changes at the powers of two, which is where shortest
+// digits are easiest to get wrong. The first exponent is that of the smallest double above zero.
+TEST(JsonRoundTrip, DoublesBesideEveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+            EXPECT_EQ(round_trip(Value(v)), "<ok>") << format_f64(v);
+            EXPECT_EQ(round_trip(Value(-v)), "<ok>") << format_f64(-v);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, DoublesOfArbitraryBits) {
+    // The seed is fixed, so a value that fails once fails in every run.
+    std::mt19937_64 bits(1);
+    for (int n = 0; n < 5000; ++n) {
+        const std::uint64_t b = bits();
+        const double v = std::bit_cast<double>(b);
+        // NaN and the infinities are written as null and cannot come back.
+        if (!std::isfinite(v)) continue;
+        EXPECT_EQ(round_trip(Value(v)), "<ok>") << format_f64(v);
+    }
+}
+
+TEST(JsonRoundTrip, LowCharactersAndTheEdgesOfUtf8) {
+    std::vector<std::string> chars = {
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+        "\xee\x80\x80",      // U+E000, just after them
+        "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (int c = 0; c < 0x80; ++c) chars.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0x100; ++c)
+        chars.push_back({static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))});
+    for (const auto& c : chars) {
+        Value v = Value::object();
+        v["alone"] = c;
+        v["inside"] = "a" + c + "b";
+        v["key"][c] = c + c;
+        const std::string text = write_compact(v);
+        EXPECT_EQ(round_trip(v), "<ok>") << text;
+        // Compact text has no line breaks, so any byte below a space would be an unescaped one.
+        for (char b : text) EXPECT_GE(static_cast<unsigned char>(b), 0x20) << text;
+    }
+}
+
+// A document put together from single calls has the text and the value of the same document
+// written whole.
+TEST(JsonRoundTrip, TextBuiltCallByCall) {
+    const Value want =
+        parse_value(R"({"":null,"a\n\"b":[18446744073709551615,-9223372036854775808,1.0,-0.0,true,false],)"
+                    R"("calls":{"empty":{},"raw":[],"value":{"k":[1,{}]}},"text":"é\u009b"})")
+            .value();
+    for (bool pretty : {false, true}) {
+        Writer w(pretty);
+        w.begin_object();
+        w.key("");
+        w.null();
+        w.key("a\n\"b");
+        w.begin_array();
+        w.u64(UINT64_MAX);
+        w.i64(INT64_MIN);
+        w.f64(1.0);
+        w.f64(-0.0);
+        w.boolean(true);
+        w.boolean(false);
+        w.end_array();
+        w.key("calls");
+        w.begin_object();
+        w.key("empty");
+        w.begin_object();
+        w.end_object();
+        w.key("raw");
+        // Raw text is not laid out again; an empty array looks the same in both forms.
+        w.raw("[]");
+        w.key("value");
+        w.value(want["calls"]["value"]);
+        w.end_object();
+        w.key("text");
+        w.string("é\xc2\x9b");
+        w.end_object();
+        EXPECT_EQ(w.str(), pretty ? write_pretty(want) : write_compact(want));
+        EXPECT_EQ(difference(want, parse_value(w.str()).value()), "");
+    }
 }
 
 TEST(JsonWriter, EscapingAndPrettyForm) {
+    const std::string text =
+        "a\tb\x01"
+        "c\xc3\xa9/\"\\\b\f\n\r\x1f";
     Writer w;
-    w.string(
-        "a\tb\x01"
-        "c\xc3\xa9/\"\\\b\f\n\r\x1f");
+    w.string(text);
     EXPECT_EQ(w.str(), "\"a\\tb\\u0001c\xc3\xa9/\\\"\\\\\\b\\f\\n\\r\\u001f\"");
     Writer bad;
     // The writer does not fail on invalid UTF-8: the byte 0xff is replaced by U+FFFD, the three
     // bytes EF BF BD, so the output stays valid.
     bad.string("x\xffy");
     EXPECT_EQ(bad.str(), "\"x\xEF\xBF\xBDy\"");
+    // Read back, the escaped text is the one that went in; the replaced byte stays U+FFFD.
+    EXPECT_EQ(parse_value(w.str()).value().get<std::string>(), text);
+    EXPECT_EQ(parse_value(bad.str()).value().get<std::string>(), "x\xEF\xBF\xBDy");
     auto v = parse_value(R"({"b":[1,{}],"a":[],"c":{"d":null}})").value();
     // Empty containers stay on one line even in pretty form, and the keys come out sorted although
     // the input starts with b.
@@ -386,6 +604,8 @@
     EXPECT_EQ(shown, "{\n  \"k\": \"a\\u007f\\u0080\\u009b[2J\\u009f \xc2\xa0\xc3\xa9\xe2\x80\x9b\"\n}");
     // Escaping must change only the spelling, so both texts have to parse to equal values.
     EXPECT_EQ(parse_value(shown).value(), parse_value(written).value());
+    // Agreeing with each other is not enough: the member is still the text that went in.
+    EXPECT_EQ(parse_value(shown).value()["k"].get<std::string>(), text);
     EXPECT_EQ(terminal_escaped("{\"k\": 1}"), "{\"k\": 1}");
 }
 
